Tag names need not be unique, but audit rows and the refusal to change a tag name it by its name alone. With two tags called "hot", nobody can tell from the trail which one was created, renamed, recoloured, deleted, assigned or removed. While another tag has the same name, those texts should also give the tag's number and, if it has one, its colour. An edit involving a shared name, old or new, should also state a changed colour. Texts for tags whose names are not shared must stay exactly as they are.

The tag model lets two tags have the same name: AddTag stores whatever Name it is given, and the class documents duplicate names as allowed. Yet each sentence it writes about a tag whose row still exists identifies it by Quoted(Name) and nothing else. That holds for the created, renamed, recoloured, deleted, assigned and removed texts, and also for the refusal that ChangeRefusal builds. As soon as a second tag takes a name, these texts become ambiguous.

Take tag 3, named hot with colour #FF0000, and tag 9, also named hot with colour #0000FF. Assigning tag 9 to an item today writes Assigned tag "hot", and assigning tag 3 writes exactly the same text. If tag 3 is later deleted, the row reads Deleted tag "hot", and the trail cannot say which of the two is gone. The audit row is meant to outlive the tag, so the information has to be in the text at the moment it is written.

What identifies a tag for good is its key. A name can change through EditTag, and so can a colour. UnassignTag already falls back to the number when the tag row is gone, so a number in an audit text is nothing new here. A bare number means little to someone who knows the tags by how they look, though, so I want the colour beside it when there is one. For tag 9 the assignment then reads Assigned tag "hot" (number 9, colour #0000FF).

I could put the number and colour into every text unconditionally, which would save a query. I decide against it, because it makes the ordinary row longer for no gain and changes sentences that are already clear. Refusing duplicate names in AddTag or EditTag would be the other way out, but that takes away something the model explicitly allows, and it does nothing for notebooks that already hold namesakes. So the addition appears only while the name is shared.

The shared-name check is a small query on TTag: the same name and a different key. A database comparison may be looser than an exact one, and MariaDB probably treats hot and Hot as equal depending on the collation, while SQLite normally does not. Those two names can be told apart by reading them. I therefore compare the returned names again in code, so that only an exact match counts and both backends word the row alike.

The helpers can be plain functions in an unnamed namespace that take the TObjectManager. The class declaration then stays as it is. One answers whether the name is shared, one builds the bracketed mark, and one joins them into a label for a TTag. Creation, deletion, assignment, removal and the refusal all need that same label, so the wording is settled in one place.

Edits need more care, because two names are involved. If tag 9 is called cold and is renamed to hot, the old name is unique but the new one is not, and every later row about it will carry number 9 while the name stays shared. The rename row is where a reader connects cold to that number, so the mark must appear when either name is shared. It goes directly after the old name: Renamed tag "cold" (number 9, colour #0000FF) to "hot".

The colour is part of the mark, so an edit that changes it leaves the reader with a stale clue unless the row says what it became. For a shared name I therefore end the sentence with the new colour. Recolouring tag 9 to #00FF00 today gives Changed the colour of tag "hot". It becomes Changed the colour of tag "hot" (number 9, colour #0000FF), now coloured #00FF00. An edit that clears the colour ends with now without a colour instead.

A rename that also changes the colour is logged today as a rename alone. With no namesake on either side I keep that, since those texts are not ambiguous and should not move. With a namesake, the rename sentence gets the same ending as a recolouring. The comment in EditTag that states the present rule belongs with the wording, so it moves there and says what holds in each case.

AddTag has an ordering problem. Its sentence is built before auditedChange runs, while the key is assigned only when Save inserts the row inside the change. auditedChange takes Text by const reference and first reads it after Change and Flush, so AddTag can pass a local string and fill it in right after Save. That relies on the order of steps in auditedChange, so I note the dependency there. Giving auditedChange a text builder would be more explicit, but it changes a declared member for a single caller.

The wording of an edit must be settled before the change, while the tag still has its old name and colour. EditTag already does this ahead of its try block, and I keep that position. If the namesake query fails there, the tag has not been touched yet, so nothing needs evicting. In AddTag the query runs inside the unit of work, so a failure there abandons the creation as a failed insert would.

The cost is one extra read per audited change, and two for a rename whose old name is unique. These are single user actions that already run several statements, so that is acceptable. The unaudited AssignTag, which the package import uses, writes no sentence and needs no query. ChangeRefusal asks for the label only when it is about to refuse, so a permitted change does not pay for it there.

Two limits are worth knowing. Rows written earlier are not reworded: a plain hot in the trail dates from a time when the name was unique, or from before this wording exists. If two sessions create the same name at the same moment, neither may see the other's tag, and both rows come out unmarked. Later rows about either tag carry the number, so I do not think that case justifies a lock.

A test should create two tags named hot with different colours and check the creation rows: the first without a mark, the second with its number and colour. It should then assign, remove and delete one of them and look for its number each time, and do the same for the refusal. Further cases are a rename into and out of a shared name, a recolouring, a tag with an empty colour, which shows the number alone, and hot beside Hot, which stays unmarked. A tag with a unique name should produce today's sentences character for character.

@@ -16,14 +16,69 @@
 
 using namespace qor::orm;
 
+namespace {
+
+// Whether a tag other than TagId has exactly this name. The database may compare more loosely than
+// that (without regard to case, by its collation), so the names found are compared again here: both
+// backends then give the same answer.
+bool TagNameShared(TObjectManager &Manager, qint32 TagId, const QString &Name) {
+  TTagDictionary dic;
+  for (const auto &other : Manager.Query<TTag>().Where(Eq(dic.Name(), Name) && Ne(dic.Id(), TagId)).List()) {
+    const QString otherName = other->Name;
+    if (otherName == Name) return true;
+  }
+  return false;
+}
+
+// What tells a tag from its namesakes: its number, which outlives every edit, and its colour, by
+// which people know it, where it has one.
+QString TagMark(qint32 TagId, const QString &Color) {
+  if (Color.isEmpty()) return QStringLiteral(" (number %1)").arg(TagId);
+  return QStringLiteral(" (number %1, colour %2)").arg(QString::number(TagId), Color);
+}
+
+// A saved tag as audit rows and messages name it: its quoted name, with the mark while another tag
+// has the same name. For example, "hot" alone, or "hot" (number 9, colour #0000FF).
+QString TagLabel(TObjectManager &Manager, const TTag &Tag) {
+  QString label = Quoted(Tag.Name);
+  if (TagNameShared(Manager, Tag.Id, Tag.Name)) label += TagMark(Tag.Id, Tag.Color);
+  return label;
+}
+
+// The audit sentence of an edit, asked for while Tag still has its old name and colour. The mark is
+// given when the old or the new name is shared, so that a rename to a taken name can be followed by
+// the number. A rename that also changes the colour is logged as a rename; the new colour is named
+// only beside the mark, whose colour it replaces.
+QString TagEditText(TObjectManager &Manager, const TTag &Tag, const QString &Name, const QString &Color) {
+  const QString oldName = Tag.Name, oldColor = Tag.Color;
+  const bool renamed = Name != oldName;
+  QString label = Quoted(oldName);
+  QString recoloured;
+  if (TagNameShared(Manager, Tag.Id, oldName) || (renamed && TagNameShared(Manager, Tag.Id, Name))) {
+    label += TagMark(Tag.Id, oldColor);
+    if (Color != oldColor)
+      recoloured = Color.isEmpty() ? QStringLiteral(", now without a colour") : QStringLiteral(", now coloured %1").arg(Color);
+  }
+  const QString text = renamed ? QStringLiteral("Renamed tag %1 to %2").arg(label, Quoted(Name))
+                               : QStringLiteral("Changed the colour of tag %1").arg(label);
+  return text + recoloured;
+}
+
+}  // namespace
+
 std::shared_ptr<TTag> TTagModel::AddTag(const QString &Name, const QString &Color, qint32 CreatedBy) {
   auto t = std::make_shared<TTag>();
   t->Name = Name;
   t->Color = Color;
   t->CreatedBy = CreatedBy;
   t->CreatedDate = TDateTime::Now();
-  // A new tag is in the audit trail as its edits and deletion are: under no item.
-  auditedChange({}, CreatedBy, aoCreate, QStringLiteral("Created tag %1").arg(Quoted(Name)), [&] { FManager.Save(t); });
+  // A new tag is in the audit trail as its edits and deletion are: under no item. The text is worded
+  // once the tag is saved, because its label may need the number that Save assigns.
+  QString text;
+  auditedChange({}, CreatedBy, aoCreate, text, [&] {
+    FManager.Save(t);
+    text = QStringLiteral("Created tag %1").arg(TagLabel(FManager, *t));
+  });
   return t;
 }
 
@@ -58,7 +113,7 @@
   if (barred == 0) return {};
   return QStringLiteral("The tag %1 is used on %2 in projects you may not change. It can be renamed or deleted by a "
                         "supervisor or an administrator, or by someone who may change every project it is used in.")
-      .arg(Quoted(tag->Name), barred == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(barred));
+      .arg(TagLabel(FManager, *tag), barred == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(barred));
 }
 
 void TTagModel::auditedChange(const std::vector<qint32> &Items, qint32 UserId, TAuditOperation Operation, const QString &Text,
@@ -75,6 +130,7 @@
   // Flushes before the audit rows are written. If Change, Flush or an audit write throws, Commit
   // is never reached.
   FManager.Flush();
+  // Text is first read here, after Change has run: AddTag's change fills it in.
   // An empty item list still gets one audit row, under entity id 0.
   if (Items.empty()) WriteAuditLog(FManager, aetItem, 0, Operation, UserId, Text);
   for (qint32 item : Items) WriteAuditLog(FManager, aetItem, item, Operation, UserId, Text);
@@ -88,9 +144,8 @@
   const auto tag = GetTag(TagId);
   const QString oldName = tag->Name, oldColor = tag->Color;
   if (Name == oldName && Color == oldColor) return {};
-  // A rename that also changes the colour is logged as a rename alone.
-  const QString text = Name != oldName ? QStringLiteral("Renamed tag %1 to %2").arg(Quoted(oldName), Quoted(Name))
-                                       : QStringLiteral("Changed the colour of tag %1").arg(Quoted(oldName));
+  // Worded before the change, from the name and colour the tag still has.
+  const QString text = TagEditText(FManager, *tag, Name, Color);
   try {
     // The carrying items are read before the change, and each one gets an audit row under the new
     // name.
@@ -109,7 +164,8 @@
 QString TTagModel::DeleteTag(qint32 TagId, const TAccessUser &User) {
   if (QString no = ChangeRefusal(TagId, User); !no.isEmpty()) return no;
   const auto tag = GetTag(TagId);
-  const QString text = QStringLiteral("Deleted tag %1").arg(Quoted(tag->Name));
+  // Worded while the tag is still there: afterwards only the audit rows tell which one it was.
+  const QString text = QStringLiteral("Deleted tag %1").arg(TagLabel(FManager, *tag));
   // Logged as an update on each carrying item. The link rows are removed before the tag itself,
   // inside the same unit of work.
   auditedChange(GetItemIdsForTag(TagId), User.Id, aoUpdate, text, [&] {
@@ -141,7 +197,8 @@
   const auto tag = GetTag(TagId);
   // A missing tag or an existing pair writes neither an assignment nor an audit row.
   if (!tag || IsTagAssigned(ItemId, TagId)) return;
-  auditedChange({ItemId}, UserId, aoUpdate, QStringLiteral("Assigned tag %1").arg(Quoted(tag->Name)), [&] {
+  const QString text = QStringLiteral("Assigned tag %1").arg(TagLabel(FManager, *tag));
+  auditedChange({ItemId}, UserId, aoUpdate, text, [&] {
     auto it = std::make_shared<TItemTag>();
     it->ItemId = ItemId;
     it->TagId = TagId;
@@ -156,8 +213,9 @@
   const auto rows = FManager.Query<TItemTag>().Where(Eq(ItemTagDic.ItemId(), ItemId) && Eq(ItemTagDic.TagId(), TagId)).List();
   if (rows.empty()) return;
   const auto tag = GetTag(TagId);
-  // When the tag row is gone, the audit text names the tag by its number.
-  auditedChange({ItemId}, UserId, aoUpdate, QStringLiteral("Removed tag %1").arg(Quoted(tag ? tag->Name : QString::number(TagId))), [&] {
+  // When the tag row is gone, the audit text names the tag by its number alone.
+  const QString label = tag ? TagLabel(FManager, *tag) : Quoted(QString::number(TagId));
+  auditedChange({ItemId}, UserId, aoUpdate, QStringLiteral("Removed tag %1").arg(label), [&] {
     for (const auto &it : rows) FManager.Remove(it);
   }, CheckedProject);
 }
